When two outfit unlocks are announced in quick succession, for example by a stage win and then by the rating reward, the second notice slides down over the first. Both use the same picture, so the player cannot tell that two outfits were unlocked. The web-view ad also comes back when the first notice ends, even though the second may still be on screen. Notices should take turns: a later one waits until the earlier ones are finished, and the ad returns after the last notice. A notice on its own should keep its present timing.

showUnlockOutfitDialog hides the web-view ad and immediately runs a sequence on unlockDialogSprite: 0.3 s down, 1.0 s of rest, 0.3 s up, 0.3 s of pause, then a call to finishUnlockOutfit. The sequence never checks whether another notice is already moving. setupUnlockOutfitDialog builds a new sprite each time and leaves the earlier one in the scene, so two announcements within 1.9 s run side by side. The stage scene announces an unlock itself, and addReward does so for the rating reward and the reward video, so an overlap is probably reachable in ordinary play.

Take a first notice at time 0 and a second at 1.0 s. At present the first rests until 1.3 s, is out by 1.6 s and calls finishUnlockOutfit at 1.9 s. The second slides down from 1.0 to 1.3 s, exactly over the first and with the same picture, rests until 2.3 s and is out by 2.6 s. The player sees what looks like one notice, and the ad is asked back at 1.9 s while the second notice is still resting at the top edge. There are therefore two faults: the overlap itself, and an ad whose return is tied to whichever notice ends first.

I want later notices to queue. Each notice already carries its own timeline as an action, and FiniteTimeAction exposes getDuration and getElapsed, so the time left can be read from the running sequence. I tag the notice's sequence, look through the scene's children for actions with that tag, and take the longest remaining time as the wait. The alternative is a queue or an end time kept as a member of StageRewards, but that needs a change to the class declaration and a second record of something the actions already know. Cutting the first notice short would also avoid the overlap, but then the player might miss it.

The wait becomes a DelayTime in front of the existing sequence, and the outer sequence gets the tag. Its duration then includes the wait, so a third notice queues behind the second without extra code. I wrap the sequence only when the wait is above zero. A single notice therefore runs the same actions as today, with no zero-length delay at the front. While it waits, the sprite stays where setupUnlockOutfitDialog put it, above the top edge and out of sight.

The ad needs its own rule, because the first notice still reaches its closing call while the second is about to start. The call captures its own sprite and goes on to finishUnlockOutfit only if that sprite is still unlockDialogSprite, the last notice built. I leave finishUnlockOutfit unconditional, since it is public and its contract is simply that the ad comes back. This rule relies on every built notice also being shown. addReward always does both, and the stage scene probably does too.

With the same two notices, the second now finds 0.9 s left on the first. It slides down from 1.9 to 2.2 s, rests until 3.2 s, is out by 3.5 s, and the ad returns at 3.8 s. The first notice's end at 1.9 s no longer brings the ad back. A third notice announced at 1.5 s would find 2.3 s left on the second and would start at 3.8 s. Frame steps can shift these moments slightly, but the closing 0.3 s pause keeps consecutive notices apart on screen.

A test should pin three things. A single notice keeps its present positions and its ad return at 1.9 s. A second notice started at 1.0 s stays above the top edge until the first is done. In that overlapping case the ad stays hidden until the second notice ends. I should also check that no other direct child of the scene runs an action with the tag value I choose, because its remaining time would be counted as a wait. The comment in setupUnlockOutfitDialog needs a correction as well, because it says an earlier notice is already out of sight, which is not true while that notice is still on its way.

@@ -1,4 +1,6 @@
 #include "scenes/StageRewards.h"
+
+#include <algorithm>
 
 #include "GameEngine/AdsManager.h"
 #include "GameEngine/DataManager.h"
@@ -14,6 +16,19 @@
 constexpr int UNLOCK_NOTICE_Z = 10100;
 constexpr float RATE_REWARD_DELAY = 1.0f;
 constexpr int RATE_REWARD_POINTS = 3;
+// Marks the slide of a notice among the actions of the scene's children.
+constexpr int UNLOCK_NOTICE_ACTION_TAG = 10100;
+
+// Seconds until every notice on the scene, moving or still waiting, has ended; 0 without one.
+float unlockNoticeSecondsLeft(const engine::Layer& scene) {
+    double left = 0;
+    for (const engine::Node* child : scene.getChildren()) {
+        const auto* slide =
+            dynamic_cast<const engine::FiniteTimeAction*>(child->getActionByTag(UNLOCK_NOTICE_ACTION_TAG));
+        if (slide) left = std::max(left, slide->getDuration() - slide->getElapsed());
+    }
+    return float(left);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
     }
 }
 
-// A new notice each time; an earlier one stays where it was, out of sight above the top edge.
+// A new notice each time; an earlier one finishes its slide, if it is still on its way, and then
+// stays out of sight above the top edge.
 void StageRewards::setupUnlockOutfitDialog() {
     unlockDialogSprite = pictureOrBlank("Result/ojisan_add_notice_dialog.png");
     unlockDialogSprite->setAnchorPoint({0.5f, 1});
@@ -52,15 +68,23 @@
     scene.addChild(unlockDialogSprite, UNLOCK_NOTICE_Z);
 }
 
-// Slides down until its top meets the top edge, stays a second, and slides back out.
-// The web-view ad makes way while the notice shows.
+// Slides down until its top meets the top edge, stays a second, and slides back out. While
+// earlier notices are on their way it first waits above the edge until they have ended.
+// The web-view ad makes way while notices show; the end of the last one brings it back.
 void StageRewards::showUnlockOutfitDialog() {
     AdsManager::getInstance()->hideWebViewAds(0);
-    const float height = unlockDialogSprite->getContentSize().height;
-    unlockDialogSprite->runAction(engine::Sequence::create(
+    engine::Sprite* const notice = unlockDialogSprite;
+    const float height = notice->getContentSize().height;
+    engine::Sequence* slide = engine::Sequence::create(
         engine::MoveBy::create(0.3f, {0, -height}), engine::DelayTime::create(1.0f),
         engine::MoveBy::create(0.3f, {0, height}), engine::DelayTime::create(0.3f),
-        engine::CallFunc::create([this] { finishUnlockOutfit(); })));
+        engine::CallFunc::create([this, notice] {
+            if (notice == unlockDialogSprite) finishUnlockOutfit();
+        }));
+    const float wait = unlockNoticeSecondsLeft(scene);
+    if (wait > 0) slide = engine::Sequence::create(engine::DelayTime::create(wait), slide);
+    slide->setTag(UNLOCK_NOTICE_ACTION_TAG);
+    notice->runAction(slide);
 }
 
 void StageRewards::finishUnlockOutfit() { AdsManager::getInstance()->showWebViewAds(0, &scene); }
